The reader of distinguished names tracks its position with two separate flags, one for being in the value and one for being inside quotes. Their four combinations cover only three real situations, so a maintainer has to work out that a quoted type cannot occur. Make the position explicit as one state, so the parsing rules are easier to check. Every name must still give the same attributes.

attributesOf walks the name with two booleans, inValue and quoted. Together they allow four combinations, but only three can arise: reading the type, reading the bare value, and reading inside a quoted value. quoted becomes true only in a branch that already requires inValue, so "quoted but not in the value" is impossible, yet nothing in the declarations says so. The finish lambda adds to the doubt, because it resets inValue and leaves quoted alone. That is correct, since inside the loop finish runs only when quoted is false, and the last call comes after the loop, but a reader has to prove it.

I want one variable with three named states, so I add an enum class Part with Type, Value and QuotedValue next to Attribute. Opening a quote moves from Value to QuotedValue, closing it moves back to Value, and finish returns to Type, which now resets the whole position. The expression that picks between value and type also appears twice; I replace it with a reference, text, bound once per character. In QuotedValue that reference is value, which is where the quoted branch appends today. Splitting the loop into one switch case per state is the other obvious shape, but the escape and separator branches apply to both Type and Value and would have to be duplicated, so I keep the if chain and its order.

Take O="A, B";CN=C. Today the "=" sets inValue, the first quote sets quoted, the comma is appended to value, the second quote clears quoted, and the ";" calls finish with type O and value A, B. With the new state the same characters go through Type, Value, QuotedValue, Value and back to Type, and finish receives the same two strings. CN and C follow in the same way, so the attributes are identical.

The case that needs care is a quote that is never closed. For ="A the loop ends today with inValue and quoted both true, and the final finish keeps an attribute with an empty type and the value A, because inValue is true. In the new code the loop ends in QuotedValue, so finish has to test for part != Part::Type. Comparing with Part::Value would drop that attribute, since the type is empty. The plain CN= ends in Value and is kept as before, and the empty piece after a trailing comma ends in Type with an empty type and is still dropped.

sameDistinguishedName is what the rest of the program calls, and its declaration and contract stay as they are. Tests should go through it: a quoted value containing a comma against the same value with the comma escaped by a backslash, a doubled quote inside quotes against an escaped quote, and a trailing comma against none. A further pair should pin the unclosed quote, with ="A equal to =A.

@@ -14,6 +14,9 @@
 namespace {
 
 using Attribute = std::pair<std::string, std::string>;  // type in capitals, value
+
+// The part of an attribute that the next character belongs to. Only a value can be quoted.
+enum class Part { Type, Value, QuotedValue };
 
 std::string trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -38,34 +41,34 @@
     std::vector<Attribute> attributes;
     std::string type;
     std::string value;
-    bool inValue = false;
-    bool quoted = false;
+    Part part = Part::Type;
     const auto finish = [&] {
         // Drops an empty piece, such as the one after a trailing comma, but keeps "CN=", which has
         // a type and an empty value.
-        if (inValue || !trimmed(type).empty()) attributes.emplace_back(canonicalType(type), trimmed(value));
+        if (part != Part::Type || !trimmed(type).empty()) attributes.emplace_back(canonicalType(type), trimmed(value));
         type.clear();
         value.clear();
-        inValue = false;
+        part = Part::Type;
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < name.size() && name[i + 1] == '"') value += name[++i];
-            else if (c == '"') quoted = false;
-            else value += c;
+        std::string& text = part == Part::Type ? type : value;
+        if (part == Part::QuotedValue) {
+            if (c == '"' && i + 1 < name.size() && name[i + 1] == '"') text += name[++i];
+            else if (c == '"') part = Part::Value;
+            else text += c;
         } else if (c == '\\' && i + 1 < name.size()) {
-            (inValue ? value : type) += name[++i];
-        } else if (c == '"' && inValue && trimmed(value).empty()) {
+            text += name[++i];
+        } else if (c == '"' && part == Part::Value && trimmed(value).empty()) {
             // A quote opens a quoted value while nothing but blanks precede it; later in the value
             // it is an ordinary character.
-            quoted = true;
+            part = Part::QuotedValue;
         } else if (c == ',' || c == ';' || c == '+') {
             finish();
-        } else if (c == '=' && !inValue) {
-            inValue = true;
+        } else if (c == '=' && part == Part::Type) {
+            part = Part::Value;
         } else {
-            (inValue ? value : type) += c;
+            text += c;
         }
     }
     finish();
